A test that drives the other NewArvane can press and hold an XY chart jog button with "jog <n>", but it cannot let go of it again. "click <n>" does not fill the gap. It presses and releases at once, and while monitoring runs it waits out its full time and then reports that the stop did not end.

Add a command "release <n>" that lets go of jog button n and answers once the stop is through. Make "release" and "click" work with monitoring on or off, so that tests can cover an ordinary jog from press to confirmed stop.

The child's "jog" command sends a mouse press to one of `chart->JogButtons` and returns, so the button stays held. No other command sends only a mouse release. A line such as "release 0" matches no branch today, so the child just prints "done" and the button stays down. A test can therefore start a jog, but it cannot finish that jog the ordinary way, by letting go of the button in a later command.

The "click" command does release the button, but its wait only suits a chart without monitoring. It waits until `w.Thread().AnyJobFlag()` is false. Monitoring is itself a job: `IsMonitoring()` reads the flag of the monitoring job, and `AnyJobFlag()` covers that flag too. The "monitor" command waits for two rounds and then leaves monitoring on. If "release" copied the wait from "click", it would fail in the very case where a held jog is most interesting, namely while the chart follows the axes.

The monitor thread already offers the right question for that case. `JogMayRun(block)` says whether an axis block was set jogging and QZ has not confirmed its stop since, with blocks 0, 1 and 2 for X, Y and Z. So while `IsMonitoring()` is true I wait until none of the three blocks may still run, and otherwise I keep the present condition on the job flags. Stopping monitoring before the wait would also make the flags clear, but it would change the state the test has set up. Waiting a fixed time would prove nothing about the stop.

I check all three blocks instead of deriving one from the button number. On a K7AC project the Z axis is the controller's second axis, so a formula on the number could pick the wrong block. The child has one mouse, which holds one button at a time, so asking about every axis suits how these commands are meant to be used. The condition is evaluated afresh on each pass of `qWaitFor`. If the link fails and monitoring ends during the wait, the test therefore falls back to the job flags, and a block left unconfirmed does not keep the command waiting until the time-out.

Take "monitor" followed by "click 0". Today the press and release go out, the monitoring flag keeps the condition false for 60000 ms, and the child says "the stop did not end" before "done". With the new wait it prints "done" as soon as no axis may still run. With "chart" followed by "click 0", monitoring is off, so the condition is still that no job flag is set and the answer comes at the same moment as before.

Now take "jog 0" followed by "release 0". Today the second line gives a bare "done" and button 0 remains pressed. Afterwards button 0 gets its mouse release, the wait runs, and "done" follows once the stop is through. If the window has already released the jog itself, for example because a box took the mouse, the extra release is probably harmless, and the wait still covers a stop that is on its way. Without a chart window, "release 0" says "no XY chart", as "click" and "jog" do.

Three commands now need the chart lookup with that message, and two need the wait, so both become small functions beside `Say`. The texts "no XY chart" and "the stop did not end" stay as they are, because `Do()` hands such lines to tests that may compare them. The comment at the top of the file should mention the new command, since that is where the exchange with the child is described.

A test should pin down two sequences against the simulator: "chart", "jog 0", "release 0", and the same with "monitor" in place of "chart". In both, the release should return no "the stop did not end". One point still has to be checked in the jog writer: that the axis is marked as possibly running at the press itself and not only when the write is answered. Otherwise a "click" under monitoring could be answered too early.

@@ -5,6 +5,9 @@
  * its window and prints "done", which Do() waits for. While a command sits in a message box's own
  * event loop, a timer in the child still fires and answers the box. Closing the command pipe ends
  * the child.
+ *
+ * A jog button that "jog <n>" holds down is let go with "release <n>", which is done once the
+ * stop is through, with monitoring on or off.
  */
 #include "anothernewarvane.h"
 
@@ -47,6 +50,32 @@
 
 void Say(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the test waits for it
+}
+
+// The XY chart window; null, and said so, when there is none.
+TForm_RoutingChart* XYChart(const TEBarMDIDemoMainForm& w) {
+  auto* chart = qobject_cast<TForm_RoutingChart*>(w.Children().FindXYChartForm());
+  if (!chart) Say("no XY chart");
+  return chart;
+}
+
+// Whether an axis was set jogging and its stop is not confirmed yet.
+bool AnyJogMayRun(const TMonitorThread& thread) {
+  for (int block = 0; block < 3; ++block)  // X, Y, Z
+    if (thread.JogMayRun(block)) return true;
+  return false;
+}
+
+// Returns once the stop of a jog let go has gone (or its box has been answered). Monitoring keeps
+// its own job flag set, so while it runs the axes are asked instead of the flags.
+void AwaitJogStop(const TEBarMDIDemoMainForm& w) {
+  const bool ended = QTest::qWaitFor(
+      [&w] {
+        const TMonitorThread& thread = w.Thread();
+        return thread.IsMonitoring() ? !AnyJogMayRun(thread) : !thread.AnyJobFlag();
+      },
+      60000);
+  if (!ended) Say("the stop did not end");
 }
 
 }  // namespace
@@ -171,13 +200,10 @@
         w.Comm().TimeOutSec = rest.empty() ? 1 : std::stoi(rest);
         w.Bars().Find("dxBarLargeButton_ViewXYChart")->trigger();
       } else if (command == "click") {
-        if (auto* chart = qobject_cast<TForm_RoutingChart*>(w.Children().FindXYChartForm())) {
+        if (auto* chart = XYChart(w)) {
           QTest::mousePress(chart->JogButtons[size_t(std::stoi(rest))], Qt::LeftButton);
           QTest::mouseRelease(chart->JogButtons[size_t(std::stoi(rest))], Qt::LeftButton);
-          // Done once the stop has gone (or its box has been answered).
-          if (!QTest::qWaitFor([&w] { return !w.Thread().AnyJobFlag(); }, 60000)) Say("the stop did not end");
-        } else {
-          Say("no XY chart");
+          AwaitJogStop(w);
         }
       } else if (command == "monitor") {
         w.Comm().ComPort = TCommInfo::SimulatorPort;
@@ -192,10 +218,14 @@
         if (!QTest::qWaitFor([&] { return rounds >= 2; }, 60000)) Say("monitoring did not run");
         QObject::disconnect(counted);
       } else if (command == "jog") {
-        if (auto* chart = qobject_cast<TForm_RoutingChart*>(w.Children().FindXYChartForm()))
+        if (auto* chart = XYChart(w))
           QTest::mousePress(chart->JogButtons[size_t(std::stoi(rest))], Qt::LeftButton);
-        else
-          Say("no XY chart");
+      } else if (command == "release") {
+        // The button an earlier "jog" holds down.
+        if (auto* chart = XYChart(w)) {
+          QTest::mouseRelease(chart->JogButtons[size_t(std::stoi(rest))], Qt::LeftButton);
+          AwaitJogStop(w);
+        }
       } else if (command == "modified") {
         Say(std::string("modified ") + (w.ProjectCommands().IsProjectModified() ? "1" : "0"));
       }
